When two copies of an internet match drift apart or lose each other, the network trace gives too little to find out why. A received command with an unknown number gets only a message box, and one from a passed step is even traced as applied. A pinch runner that finds the pending list full disappears silently. A lost link ends the match without a trace line, even during the wait for a sync answer, and the random-state warning names no step. We want these failures traced with their exchange step, leaving play and message boxes unchanged.

The internet frame depends on both copies doing the same things at the same exchange step, so the first question after a failure is which step it happened at. The present code detects several failures but mostly does not say that. In some cases it says nothing, and in one case it says something untrue. The network trace is the natural place for the missing facts, because the stale-command and random-state checks already write there.

The untrue line is in Siai_DrainMatchCommands. When a command's step is behind exchange_step, the loop traces that it is applied, and only afterwards calls Siai_ApplyMatchCommand. That function can return false, which means the number is unknown and nothing changed. Command 78 is such a number. If 78 arrives stamped with step 4 while this copy is at step 6, the trace reads "stale match command 78 of step 4 applied at step 6", although the command had no effect. If 78 arrives stamped with the current step, the loop traces no complaint at all, and the message box shows the number without a step.

I therefore decide on the result first. If the command is refused, the trace says "unknown match command 78 of step 4 ignored at step 6", and the same wording serves a command of the current step, with both numbers equal. If the command is accepted and late, the existing stale line appears with its text unchanged. The unknown-command line goes out before ShowMessage, because a message box probably blocks until the user closes it, and the trace should already hold the fact by then. The message text itself stays, since it is what the player sees and the step would mean nothing to him.

The link loss has two sides. Siai_NetLinkLost ends the match as a game set but writes nothing, so someone reading the trace has to guess why the match stopped. I add one line with the step and both scores. At step 31 with the score 3 to 2 it reads "link lost at step 31: game set at 3-2", where today there is no line. It sits inside the branch guarded by first and matchEndHandled, so repeated calls do not repeat it, and a link that closes after the match end has been handled is not reported as a failure.

The other side is the wait for the sync answer. A link lost there is a different situation from one lost between pitches, because this copy had a query out when it happened. The line in Siai_NetLinkLost cannot tell the two apart, since query_out is already cleared when it is called. I considered moving that assignment after the call, but the flag may be read by what the call triggers, so I leave the order alone. Instead the loop counts its calls of WaitRound and traces the step and the count before it gives up. The check that lets an answer arriving with the link's close still count stays exactly as it is.

Siai_NetReceivedPinchRunner stores a pair only while runnerPairCount is below LOCKSTEP_RUNNER_PAIRS. When the list is full, the pair is skipped, yet runnerSlot, runnerPlayer, pinchRunner and substitutionPhase are still set, so the call looks as if it had succeeded. The peer has probably made that change in its own copy, which means the lineups differ from then on. I do not enlarge the list, because its size belongs to the shared exchange state, and I do not refuse the whole change, because that would alter what happens to the pairs already waiting. The else branch names the player, the base and the step.

The random-state warning already prints both values, and I keep that line character for character because someone may search the trace for it. A second line after it gives the exchange step, the match step and the number of commands still queued. command_count counts two per command, as the drain loop's test for at least 2 suggests, so the line prints half of it. One caveat belongs in the comment: the exchange step may already have moved on when a query was answered in the same frame, so the number is the step reached, not necessarily the one compared.

Two of these functions can run without an exchange state: Siai_NetLinkLost tests lockstep for null itself, and the receiver of a pinch runner never touches it. A small function, TracedStep, returns the exchange step, or -1 when there is no state. It converts to long long before choosing, so that -1 stays -1 whatever the width or sign of exchange_step.

None of this touches what goes to the peer, the order in which commands are applied, or any random draw. The new lines only read state and format text. The one visible difference for a reader of the trace, apart from the additional lines, is that a late command with an unknown number is no longer called applied.

A test with a recording link should drain a late 78 and expect the unknown-command line, no stale line and the same message box, then drain a late valid command and expect the stale line as before. It should call Siai_NetLinkLost twice and find one link-lost line. It should also fill the pinch runner list, add one more, and check that the count stays put while the drop is traced. For the sync wait, a link that goes down on its third WaitRound should leave a line reporting 3 waits.

@@ -50,6 +50,11 @@
   char line[160];
   std::snprintf(line, sizeof line, format, a, b, c);
   Link(m).Trace(line);
+}
+
+// The exchange step as a trace line names it (-1: no exchange state).
+long long TracedStep(const MatchContext& m) {
+  return m.lockstep != nullptr ? static_cast<long long>(m.lockstep->exchange_step) : -1LL;
 }
 
 int InternetStep(const LockstepState& s) {
@@ -344,13 +349,18 @@
       // already moved the peer's receive counter on, so giving the query up
       // when the peer's flag drops (it called time and signalled again)
       // would leave the two copies a step apart for the rest of the match.
+      long long waits = 0;
       while (s.sync_answer == -1) {
         Link(m).WaitRound();
+        ++waits;
         Siai_DrawHud(m);
         // An answer that came in with the link's close still counts: the
         // peer took the pitch, played it (it may have ended the match) and
         // then closed, so this copy plays it too.
         if (s.sync_answer == -1 && !Link(m).LinkUp()) {
+          // Said here, while it is known that a query was out: a link lost
+          // between pitches leaves only the line of the match's end.
+          Tracef(m, "sync query of step %lld unanswered after %lld waits: the link is down\n", TracedStep(m), waits);
           s.query_out = 0;
           Siai_NetLinkLost(m);
           return false;
@@ -506,13 +516,16 @@
     const long long now = s.exchange_step;
     if (step > now) break;  // the peer's later step: it waits for it
     // A command of a step already passed would hold back the queue for
-    // ever: it is applied now, in order, and said so.
-    if (step < now) Tracef(m, "stale match command %lld of step %lld applied at step %lld\n", c.command, step, now);
+    // ever: it is applied now, in order, and said so once it has been.
     if (!Siai_ApplyMatchCommand(m, c.command)) {
+      // Nothing changed on this copy, whatever the peer did with it. The
+      // trace comes before the message box, which may wait for the user.
+      Tracef(m, "unknown match command %lld of step %lld ignored at step %lld\n", c.command, step, now);
       char text[96];
       std::snprintf(text, sizeof text, "これは珍しいコマンド「%d」ですな"_sj, static_cast<int>(c.command));
       Link(m).ShowMessage(text);
     } else {
+      if (step < now) Tracef(m, "stale match command %lld of step %lld applied at step %lld\n", c.command, step, now);
       ReceivedSituationRules(m);
     }
     Siai_PopCommand(m);
@@ -563,6 +576,10 @@
   const bool first = m.lockstep == nullptr || m.lockstep->link_lost_handled == 0;
   if (m.lockstep != nullptr) m.lockstep->link_lost_handled = 1;
   if (first && m.matchEndHandled == 0) {
+    // Only a loss that cuts the match short is worth a line: a link that
+    // closes after the match's end is the ordinary course.
+    Tracef(m, "link lost at step %lld: game set at %lld-%lld\n", TracedStep(m), m.score.runsFirst,
+           m.score.runsSecond);
     play.playEndCountdown = kLinkLostCountdown;
     sound.Play(MatchSound::GameEnd);
     m.matchEndHandled = 1;
@@ -706,6 +723,11 @@
     r.runnerPairs[r.runnerPairCount][0] = static_cast<std::int8_t>(base);
     r.runnerPairs[r.runnerPairCount][1] = static_cast<std::int8_t>(player);
     ++r.runnerPairCount;
+  } else {
+    // The pairs already waiting are still applied; this one is lost, and
+    // the lineups of the two copies may differ from here on.
+    Tracef(m, "pinch runner %lld for base %lld dropped at step %lld: too many changes waiting\n", player, base,
+           TracedStep(m));
   }
   r.runnerSlot = static_cast<std::int8_t>(base);
   r.runnerPlayer = player;
@@ -807,6 +829,11 @@
     char line[96];
     std::snprintf(line, sizeof line, "乱数がズレました My(%08x) Net(%08x) \n"_sj, remembered, s.check_value);
     Link(m).Trace(line);
+    // Where the copies stand now. A query answered in this very frame has
+    // already moved the exchange step on, so the states compared may be
+    // those of the step before.
+    Tracef(m, "random state differs: exchange step %lld, match step %lld, %lld commands queued\n", TracedStep(m),
+           s.match_step, s.command_count / 2);
   }
   // 9. The pitch.
   if (m.substitutionPhase == 0) {
